In the kana conversion command, the operator often has to correct the offered kana by hand, because romaji does not always give the right spelling. When the same romaji comes up again in the same exchange (received or sent) later in the run, the uncorrected kana is offered again. Offer the operator's latest applied spelling instead, behind the new exchange's own leading digits, so the correction need not be retyped.

`Offer` computes its proposal with `ConvertRomajiToKana(before)` alone, so each proposal depends only on the exchange at hand. The text comes back from `c.dialog.Show` through `after`, and the operator may have changed it there, but nothing carries that change to a later QSO. The information already exists, though: `Applied` holds the field, the text before and the text after for a conversion the operator applied. The vector of these is already a parameter of `Offer`.

Comparing whole exchanges would rarely help, because the leading digits are often a number that differs from one QSO to the next. The conversion leaves those digits alone and turns the romaji behind them into kana, so the romaji part is the right key. I search the applied conversions from the newest backwards for the same field and the same romaji, take the operator's text behind its own digits, and put it behind the digits of the present exchange. A separate map from romaji to kana would duplicate what `Applied` records. The linear search is cheap enough, since an entry exists only where the operator answered a dialog.

Take a received `1234TAROU`, offered as `1234ﾀﾛｳ`, which the operator changes to `1234ﾀﾛｰ` and applies. For a later received `1235TAROU`, the present code offers `1235ﾀﾛｳ` again, while the new code offers `1235ﾀﾛｰ`. If the operator also corrects the number in the first exchange, say to `1243ﾀﾛｰ`, the later offer is still `1235ﾀﾛｰ`, because the digits of the corrected text are dropped before its kana is reused.

Some cases need care. An exchange with only digits, or an empty one, has no romaji to match, so it keeps its plain conversion; otherwise a name typed behind one bare number would spread to every other bare number. When the latest matching answer equals the plain conversion, the plain conversion is offered, so an operator who returns to it is respected. This also avoids reusing a tail that was cut short behind a longer number. The combined text is cut to `kKanaConversionMaxBytes`, the same limit the conversion keeps, and `CutCp932` does not split a double-byte character. Received and sent exchanges stay separate, because the same romaji may stand for different names in the two. The result is only a proposal: the dialog still shows the stored text, and the operator can edit, skip or stop as before.

The comment on `Applied` has to change, since the record now serves later offers as well as the undo. A test should apply an edited text for one QSO and check the proposal for a second QSO with the same romaji and another number. It should also check that a digits-only exchange is unaffected, that a skipped edit is not reused, and that a second correction replaces the first. A run in which the operator applies every proposal unedited should see the same proposals as today.

@@ -27,7 +27,8 @@
 
 enum class Field { kRcvd, kSent };
 
-// A conversion applied, for the undo: the QSO, which exchange, its text before and after.
+// A conversion applied, for the undo and for later offers of the same romaji: the QSO, which
+// exchange, its text before and after.
 struct Applied {
   QsoPos qso;
   int number;
@@ -35,6 +36,28 @@
   std::string before;
   std::string after;
 };
+
+// Where the text behind the leading digits starts; the text's size when it is digits only.
+std::size_t DigitsEnd(const std::string& text) {
+  const std::size_t at = text.find_first_not_of("0123456789");
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The text to offer for an exchange: its conversion, or, when the operator corrected the kana
+// of the same romaji earlier in this run, the corrected kana behind this exchange's digits.
+std::string TextToOffer(const std::string& before, Field field, const std::vector<Applied>& applied) {
+  const std::string converted = ConvertRomajiToKana(before);
+  const std::size_t romajiAt = DigitsEnd(before);
+  if (romajiAt == before.size()) return converted;
+  const std::string romaji = before.substr(romajiAt);
+  for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+    if (it->field != field || it->before.substr(DigitsEnd(it->before)) != romaji) continue;
+    // The latest answer counts, also when it was the plain conversion.
+    if (it->after == ConvertRomajiToKana(it->before)) return converted;
+    return CutCp932(before.substr(0, romajiAt) + it->after.substr(DigitsEnd(it->after)), kKanaConversionMaxBytes);
+  }
+  return converted;
+}
 
 std::string TextOf(const CQsoData& qso, Field field) { return field == Field::kRcvd ? qso.GetRcvd() : qso.GetSent(); }
 
@@ -49,7 +72,7 @@
 // the log like any edit: the keeper hears of it before the row shows it.
 bool Offer(KanaConversionContext& c, QsoPos qso, int number, Field field, std::vector<Applied>& applied) {
   const std::string before = TextOf(*qso, field);
-  std::string after = ConvertRomajiToKana(before);
+  std::string after = TextToOffer(before, field, applied);
   const int answer = c.dialog.Show(qso->FormatQsoLine(false, false, c.show18), before, after);
   if (answer == IKanaDialog::kApply) {
     after = CutCp932(after, 30);
